The hand-worked domain tests for the hypercube, the variable complete graph, the tree leaves and the weighted complete graph give the domain loaders only texts that must be refused. A loader that refused everything, or that read a good text into the wrong domain, would pass them. Please add accepted texts for these four classes. Each must load without a message, save back to the same text and give the expected domain. For the weighted graph, reloaded domains must also keep their weight. This matters because saved domains are only useful if they can be read back correctly.

The rejection loops in these tests check one direction only. On "hcub 3" they feed the domain loader texts such as "4 0", "1 1" and "0 8", and the comment above the loop says that each returns 1. The loops for the variable complete graph, the tree and the weighted graph have the same shape. A bound that is too strict by one would pass all of them, because refusing too much is exactly what a list of bad texts cannot detect.

The saved form is already pinned from the other side. The five-leaf tree test expects its halves to save as "1 0 3 " and "1 3 2 ", yet the test does not go on to load those texts. Two mistakes could therefore go unnoticed in these cases: a good text that is refused, and a good text that is accepted but read into a different domain.

The shared helper checkArchitecture promises that domain files round-trip, and it probably covers these classes in other tests. It works on domains that it produces itself, though, so a failure there does not point to a text that a person can check by hand. These tests hold the cases worked out by hand, so I want accepted texts next to the refused ones, where a reader can compare the two sides of each limit.

I put the common part in a small function, reloadDomain. It loads a text, expects a result of 0 and an empty message list, saves the domain and expects the same text back. It takes the text in saved form, trailing space included, so the comparison needs no trimming. It returns the domain so that each test can check its contents, which matters because matching text alone does not show which terminals were read. Since it returns a value, it has to use EXPECT rather than ASSERT, and it starts from a zeroed ArchDom so that a failed load does not leave indeterminate bytes for the later checks. The alternative is to repeat these steps in four tests, which would hide the few values that differ.

For the hypercube I choose texts at the limits. "3 0 " is the largest dimension count and must hold eight terminals, while "4 0" is refused. "0 7 " is the last terminal, while "0 8" is refused. "1 6 " has one free dimension and a base whose low bit is clear, so it must give terminals 6 and 7, whereas "1 1" has a base bit inside the free dimension. Today a loader that returned 1 for "1 6 " would go unnoticed here. With the new check, the result 1 fails against 0, and so does the terminal list.

For the variable complete graph, 1 is the smallest number accepted, directly above the refused 0. I also load 6 and 7 and use inclusion to tell them apart. At that point halves[1] is domain 2147483647, whose binary form is all ones, so halving it repeatedly passes through 7 and never through 6. Domain 7 must therefore include it and domain 6 must not. For the five-leaf tree, "0 0 1 " is the root with all five leaves, "1 3 2 " is leaves 3 and 4, and "1 4 1 " is the last leaf alone.

The weighted graph needs a different approach. An ArchCmpltwDom describes consecutive positions of an arrangement and carries their total weight, and those positions need not follow terminal numbers. I would rather not fix that arrangement in a literal text, so the test saves the whole machine, its two halves and terminal 2, and reloads each one. Each reloaded domain must have the same weight and the same terminals as the one that was saved. The lines just above already fix 14 for the whole and 4 for terminal 2, so a loader that left the weight unset would fail against known values.

All existing refusals stay as they are, and the new checks run before them on the same architecture. The terminal lists for the hypercube and the tree rely on the first half of a split holding the lower numbers, which the existing splits "2 0 " and "2 4 ", and "1 0 3 " and "1 3 2 ", already establish. The change needs no new include, because the vector, string and architecture helpers are already in use.

@@ -12,6 +12,17 @@
 using archtest::saveDomText;
 
 namespace {
+
+// Loads a domain from a text in the form archDomSave writes, trailing space included. The load must
+// succeed without a message, and saving the domain must give the same text back.
+ArchDom reloadDomain(const Arch* arch, const std::string& text) {
+  ArchDom domain{};
+  std::vector<std::string> messages;
+  EXPECT_EQ(loadDomText(arch, &domain, text, &messages), 0) << text;
+  EXPECT_TRUE(messages.empty()) << text;
+  EXPECT_EQ(saveDomText(arch, domain), text);
+  return domain;
+}
 
 // On "hcub 3" (eight terminals) a domain saves as a dimension count then a base terminal: the
 // whole is "3 0", and its first split fixes the top bit, giving base 0 for terminals 0–3 and base
@@ -30,6 +41,11 @@
   // Following the line above: the one fixed bit that differs from 7 counts 1, and the two free
   // dimensions of the half add 2 halved, so 1 + 1 = 2.
   EXPECT_EQ(archDomDist(&arch, &halves[0], &seven), 2);
+  // Accepted texts: the whole cube, the pair of terminals 6 and 7 (one free dimension, base bit 0
+  // clear), and the last terminal alone.
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "3 0 ")).size(), 8u);
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "1 6 ")), (std::vector<GraphNum>{6, 7}));
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "0 7 ")), (std::vector<GraphNum>{7}));
   // The rejected texts are empty, a dimension above 3, a negative dimension, bases whose bits fall
   // inside the free dimensions ("1 1", "2 2"), a base past terminal 7, and a non-number. Each
   // returns 1, and the first message names the hypercube loader.
@@ -83,6 +99,14 @@
   EXPECT_EQ(archDomBipart(&arch, &domain, &halves[0], &halves[1]), 0);
   EXPECT_EQ(archDomNumber(&arch, &halves[1]), 2147483647);
   EXPECT_EQ(archDomIncludes(&arch, &whole, &halves[1]), 1);
+  // The smallest accepted number is 1, the whole machine. Domain 2147483647 is all ones in binary,
+  // so it descends from 7 and not from 6.
+  domain = reloadDomain(&arch, "1 ");
+  EXPECT_EQ(archDomNumber(&arch, &domain), 1);
+  domain = reloadDomain(&arch, "6 ");
+  EXPECT_EQ(archDomIncludes(&arch, &domain, &halves[1]), 0);
+  domain = reloadDomain(&arch, "7 ");
+  EXPECT_EQ(archDomIncludes(&arch, &domain, &halves[1]), 1);
   // An empty text, zero, a negative number and a letter are all refused by the variable complete
   // graph's loader.
   for (const char* text : {"", "0", "-4", "z"}) {
@@ -168,6 +192,10 @@
   ASSERT_EQ(archDomBipart(&arch, &whole, &halves[0], &halves[1]), 0);
   EXPECT_EQ(saveDomText(&arch, halves[0]), "1 0 3 ");
   EXPECT_EQ(saveDomText(&arch, halves[1]), "1 3 2 ");
+  // Accepted texts for this tree: the root, the second half, and the last leaf alone.
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "0 0 1 ")).size(), 5u);
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "1 3 2 ")), (std::vector<GraphNum>{3, 4}));
+  EXPECT_EQ(archtest::terminalsOf(&arch, reloadDomain(&arch, "1 4 1 ")), (std::vector<GraphNum>{4}));
   // These texts are checked against the one-level, five-leaf tree just loaded. Levels 2 and 3 lie
   // past its depth, and the rest have a zero count, a negative level, or ask for two domains at
   // the root level.
@@ -305,6 +333,15 @@
   EXPECT_EQ(archDomWeight(&arch, &whole), 14);
   ArchDom four = archtest::terminalDomain(&arch, 2);
   EXPECT_EQ(archDomWeight(&arch, &four), 4);
+  // A domain read back from its own text keeps its weight and its terminals. The texts come from the
+  // save, because positions in the arrangement need not follow terminal numbers.
+  ArchDom halves[2];
+  ASSERT_EQ(archDomBipart(&arch, &whole, &halves[0], &halves[1]), 0);
+  for (const ArchDom& saved : {whole, halves[0], halves[1], four}) {
+    ArchDom reloaded = reloadDomain(&arch, saveDomText(&arch, saved));
+    EXPECT_EQ(archDomWeight(&arch, &reloaded), archDomWeight(&arch, &saved));
+    EXPECT_EQ(archtest::terminalsOf(&arch, reloaded), archtest::terminalsOf(&arch, saved));
+  }
   // Each of these texts is rejected by the weighted complete graph's domain loader.
   for (const char* text : {"", "5 1", "0 6", "-1 1", "2 0"}) {
     ArchDom domain;
